When a page runs out of time to settle, a QML test only learns that `settle` came back false. It does not learn whether an image or a loader was stuck, which one it was, or whether the layout never came to rest, so someone has to search the page by hand. When the time runs out, the test output should say what the page was still waiting for. It should identify the items still loading well enough to find them in the QML, and stay readable on pages with many pictures. Return values and time limits must stay as they are.

`Shots::settle` waits for two separate things: first that nothing under the window's content item is loading, then that the window has nothing left to polish. It keeps the answers in `loaded` and `polished`, and returns `loaded && polished`. That one bool is all that leaves the function, so a caller cannot tell a stuck image from a layout that keeps scheduling polish. The knowledge exists inside the function and is lost at the return.

The same happens one level down. `loading` walks the item tree and stops at the first item that is an image or a loader with the status `kStatusLoading`. At that moment it holds exactly the item somebody will later look for, but it answers only true. The wait needs nothing more than that, because it calls the predicate again and again. The identity of the item matters only once, after the wait has failed.

I want the explanation to come from `settle` itself. The QML singleton forwards its own `settle` straight to `Shots::settle`, and several test set-ups go through `Shots::save`, which settles the window first. A warning issued inside `settle` therefore serves both routes. Returning a richer result would be the alternative, but the signature is declared in the header and its callers expect a bool, so I leave the return value alone and use `qWarning`.

To find the items, I move the test for a single item out of `loading` into `isLoading`, with the same condition: `QQuickImageBase` or `QQuickLoader`, and a status equal to `kStatusLoading`. `loading` keeps its early exit, which is right for a predicate that is polled. A second walk, `collectLoading`, visits the whole tree and gathers every match. Because both share `isLoading`, the warning cannot name an item that the wait would have ignored, nor miss one that held it up.

Each item is described by its class name, then its object name in quotes if it has one, then its `source` in parentheses if that is not empty. The class name alone would hardly help on a page with twenty images, while many items probably have no object name, so the source is often the best clue. A `Loader` that uses `sourceComponent` has an empty source, and in that case the parentheses are left out rather than printed empty.

Two limits keep the output readable. At most five items are named, and the rest are counted, since a long list of pictures served by one blocked provider would otherwise fill the log with the same complaint. A source is cut at 120 characters, because an image can carry its data inside a data URL and that text can run to thousands of characters. The beginning of such a URL is enough to recognise it.

The moment of collection matters. After the loading wait, `settle` calls `finishAnimations` again, and that processes events, so an image could complete between the failed wait and the end of the function. If I gathered the items at the end, the warning might list nothing although `loaded` is false. I therefore collect them directly after the wait, where the tree is still in the state that made the wait fail.

The polish wait gets its own warning with the number of milliseconds it was given. That number is useful because the two waits share one deadline: when loading has used up the whole bound, `std::max(1, remainingMs(deadline))` leaves a single millisecond for polish. Someone who reads that items still waited for polish after another 1 ms will know that the loading is the thing to look at first. I compute the value once, so that the warning reports the same number that was passed to `qWaitForPolish`.

Take a page whose only unfinished item is an `Image` with the object name `avatar` and the source `qrc:/avatar.png`, under the default bound of 10000 ms. Today `settle` returns false and gives no reason. With the change it still returns false, and it also warns: settle: still loading after 10000 ms: QQuickImage "avatar" (qrc:/avatar.png). With seven such images stuck, five are described and the list ends with "and 2 more". If loading finishes in time and polish does too, neither warning appears.

An item that is null or has no window still returns false at once, without a warning, because no time has run out there and there is no tree to inspect. The bound, the order of the waits and the two calls to `finishAnimations` also stay as they are. The only difference a caller can notice is the additional output on a failed settle. A test that treats any warning as a failure would see it, but only in a case where `settle` already answers false.

A test should hold one image in the loading state, probably with an image provider that does not answer, and call `Shots::settle` with a short bound. It should expect false and a warning that contains the object name and the source. Further cases worth pinning down are six or more stuck items, to check the count at the end, a loader without a source, and a page that settles normally and must print neither warning.

@@ -11,7 +11,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +29,66 @@
 // zlib level 1 rather than the default: about two thirds of the time for a
 // file half as large again (no compression at all would be ten times larger).
 constexpr int kPngQuality = 80;
+// What a warning about an unsettled page names at most: a list of pictures
+// behind one blocked provider, or a data URL, would fill the log.
+constexpr int kMaxNamedItems = 5;
+constexpr int kMaxSourceLength = 120;
 
 // The states of Image, BorderImage, AnimatedImage and Loader share the value
 // of Loading.
 constexpr int kStatusLoading = 2;
 
+bool isLoading(const QQuickItem *item)
+{
+    return (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
+           && item->property("status").toInt() == kStatusLoading;
+}
+
+// Whether `item` or anything under it is loading.
 bool loading(const QQuickItem *item)
 {
-    if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
-        && item->property("status").toInt() == kStatusLoading)
+    if (isLoading(item))
         return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) { return loading(child); });
+}
+
+// Every item that makes loading() true, not only the first.
+void collectLoading(const QQuickItem *item, QList<const QQuickItem *> &found)
+{
+    if (isLoading(item))
+        found.append(item);
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectLoading(child, found);
+}
+
+// The type, then the object name and the source where the item has them.
+QString describe(const QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    QString source = item->property("source").toUrl().toString();
+    if (source.size() > kMaxSourceLength)
+        source = source.left(kMaxSourceLength) + QStringLiteral("...");
+    if (!source.isEmpty())
+        text += QStringLiteral(" (%1)").arg(source);
+    return text;
+}
+
+void warnLoading(const QQuickItem *root, std::chrono::milliseconds bound)
+{
+    QList<const QQuickItem *> found;
+    collectLoading(root, found);
+    const auto named = found.mid(0, kMaxNamedItems);
+    QStringList texts;
+    for (const QQuickItem *item : named)
+        texts.append(describe(item));
+    if (found.size() > named.size())
+        texts.append(QStringLiteral("and %1 more").arg(found.size() - named.size()));
+    qWarning("settle: still loading after %lld ms: %s", qlonglong(bound.count()),
+             qPrintable(texts.join(QStringLiteral(", "))));
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -66,10 +118,16 @@
     const QDeadlineTimer deadline(bound);
     finishAnimations();
     const bool loaded = QTest::qWaitFor([&] { return !loading(window->contentItem()); }, remainingMs(deadline));
+    // Before any further event: a late image would be missing from the list.
+    if (!loaded)
+        warnLoading(window->contentItem(), bound);
     // What a finished transition or a loaded image changed is laid out
     // before the picture.
     finishAnimations();
-    const bool polished = QQuickTest::qWaitForPolish(window, std::max(1, remainingMs(deadline)));
+    const int polishMs = std::max(1, remainingMs(deadline));
+    const bool polished = QQuickTest::qWaitForPolish(window, polishMs);
+    if (!polished)
+        qWarning("settle: items still wait for polish after another %d ms", polishMs);
     return loaded && polished;
 }
 
